The storage benchmark times random reads through the file mapper one block at a time. The mapper can also read several consecutive blocks in a single call, but no benchmark covers that path, so a slowdown there goes unseen. We also cannot tell how the cost of the per-file read lock changes as each call moves more data.

Please have the benchmark also time random multi-block reads at a few lengths, with and without the lock. Each should be reported as a ratio against an equally long raw pread, like the existing pairs. The existing benchmarks and their names should stay as they are.

The three random-read benchmarks, BM_MapperReadLocked, BM_MapperReadUnlocked and BM_RawPread, are registered with Threads(8) and UseRealTime() and take no argument. The read loops report iterations times kBlockSize as their bytes, so each iteration stands for one block of 4096 bytes. The ratios printed at the end therefore describe single-block calls, where the fixed overhead of each call weighs most.

FileMapper has a second read path. ReadBlocks takes a first block, a count and a buffer, cuts the count to what is left of the medium, and returns the number of blocks moved. Its declaration says that long runs go through the file in steps, so it has its own loop and its own costs, which the single-block benchmarks do not exercise. A regression there would leave today's ratios unchanged. The code that loads streams into the cache probably depends on this path as well, which makes it worth measuring.

The lock is the other reason. SetReadLock serialises block reads, and for a multi-block read it is probably held during the whole transfer of a step. At 4 KiB per call, the difference between the locked and unlocked mapper is largely the cost of taking the lock. At 2 MiB per call, the other seven threads wait for much longer. Measuring only the unlocked mapper would hide that, so I want both mappers in the new set, just as both appear in the single-block set.

I choose the lengths 8, 64 and 512 blocks, which are 32 KiB, 256 KiB and 2 MiB per call. The upper end equals kChunkMaxBlocks, the largest cache chunk, so it is a natural maximum for a stream load. A range with a multiplier of 8 from 8 to 512 produces exactly these three values. I pass them as benchmark arguments instead of writing one function per length, because RatioReporter already keys its figures by function, arguments and thread count. It therefore pairs the 64-block mapper read with the 64-block raw read without any change to the reporter.

The alternative is to put a length argument on the existing benchmarks. That would change their reported names and push single-block reads through ReadBlocks instead of ReadBlock, so old and new figures would no longer compare. Separate functions avoid this. I also place "Run" in the middle of the names: BM_RawRunPread does not contain BM_RawPread, and BM_MapperRunReadLocked does not contain BM_MapperRead. A filter that selects the current benchmarks by those names therefore keeps selecting the same ones.

The starting block needs care. The read file has kReadFileBlocks, that is 65536, blocks. If a 512-block read could start at any block, a start of 65400 would leave only 136 blocks. ReadBlocks would then return 136, and the benchmark would be skipped as a short read. The start is therefore taken modulo 65536 - 512 + 1, which is 65025. The highest start is 65024, and that read ends exactly at the end of the file. For 8 blocks the modulus is 65529 and the highest start is 65528. I put this calculation in one small helper, RunStart, so that the mapper and its peer cannot drift apart in which blocks they request.

Both sides also use the same seed formula per thread, thread index times 7919 plus 17, so a thread of the mapper benchmark and the same thread of the raw one walk through the same sequence of starts. Starts are not aligned to the read length. This means that reads may overlap earlier ones, but the overlap is identical for both sides and does not bias the ratio.

The buffer can no longer be a stack array, because the longest one is 2 MiB for each of eight threads. Each thread allocates its own on the heap and zeroes it, so that its pages are touched before the timed loop begins. Otherwise the first read would also pay for page faults. The byte count must include the length: a 64-block iteration counts 262144 bytes, where an iteration of the present read loops counts 4096. Leaving that out would keep the ratios right but make the printed rates 64 times too small.

A short result is a failure on both sides, reported through SkipWithError, as in the other benchmarks of this program. The raw side compares the pread result with the full byte count and does not resume a partial read. RatioReporter leaves out runs that ended in an error, so a failed benchmark yields no misleading ratio.

A check of the result should confirm that each of the two mapper variants prints three ratio lines, with arguments 8, 64 and 512 at eight threads, and that the earlier pairs still appear. A complete run takes longer, since there are nine additional configurations. The comment at the top of the file should mention multi-block reads too, because it tells readers what is being compared.

@@ -1,6 +1,7 @@
 // Storage against its natural peers: flushing a cached pool stream against a raw pwrite
-// loop, random block reads through one file mapper (with and without the per-file lock)
-// against raw pread, and cached block reads against a plain memcpy.
+// loop, random reads of single blocks and of runs of blocks through one file mapper (with
+// and without the per-file lock) against raw pread of the same length, and cached block
+// reads against a plain memcpy.
 //
 // --flush_mib=N sets the size of the flush test (default 256; 1024 for the full run).
 
@@ -38,6 +39,10 @@
 constexpr uint32_t kCachedBlocks = 16384;    // 64 MiB
 // 2 MiB for each pwrite call; the 256 MiB read file is exactly 128 such pieces.
 constexpr size_t kRawPiece = 2 << 20;
+// Blocks per call in the run reads: 8, 64 and 512, that is 32 KiB, 256 KiB and 2 MiB. The longest
+// run fills the largest cache chunk.
+constexpr int64_t kShortestRun = 8;
+constexpr int64_t kLongestRun = kChunkMaxBlocks;
 
 // The state must not be zero: shifts and XORs of zero give zero for ever.
 struct XorShift {
@@ -178,6 +183,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
 
+// The first block of the next random run. The + 1 lets a run end exactly at the end of the file:
+// for 512 blocks the starts are 0 to 65024.
+uint64_t RunStart(XorShift& r, uint64_t blocks) { return r.Next() % (kReadFileBlocks - blocks + 1); }
+
+// As MapperReads, with state.range(0) consecutive blocks for each call.
+void MapperRunReads(benchmark::State& state, FileMapper* mapper) {
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
+    // The closing () touches the buffer's pages before the timing starts.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[blocks * kBlockSize]());
+    unsigned char* run = buffer.get();
+    XorShift r{static_cast<uint64_t>(state.thread_index()) * 7919 + 17};
+    for (auto _ : state) {
+        if (mapper->ReadBlocks(RunStart(r, blocks), blocks, run) != blocks) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * kBlockSize));
+}
+
+void BM_MapperRunReadLocked(benchmark::State& state) { MapperRunReads(state, g_lockedMapper.get()); }
+void BM_MapperRunReadUnlocked(benchmark::State& state) { MapperRunReads(state, g_unlockedMapper.get()); }
+
+void BM_RawRunPread(benchmark::State& state) {
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
+    const size_t bytes = blocks * kBlockSize;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]());
+    unsigned char* run = buffer.get();
+    // The same seeds as in MapperRunReads, so each thread asks for the same runs in the same order.
+    XorShift r{static_cast<uint64_t>(state.thread_index()) * 7919 + 17};
+    for (auto _ : state) {
+        off_t at = static_cast<off_t>(RunStart(r, blocks) * kBlockSize);
+        if (::pread(g_readFd, run, bytes, at) != static_cast<ssize_t>(bytes)) state.SkipWithError("pread failed");
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_CachedBlockRead(benchmark::State& state) {
     // Declared before the stream so that it is destroyed after it.
     MemoryStreamManager manager;
@@ -240,6 +281,9 @@
 BENCHMARK(BM_MapperReadLocked)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MapperReadUnlocked)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawPread)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapperRunReadLocked)->RangeMultiplier(8)->Range(kShortestRun, kLongestRun)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapperRunReadUnlocked)->RangeMultiplier(8)->Range(kShortestRun, kLongestRun)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawRunPread)->RangeMultiplier(8)->Range(kShortestRun, kLongestRun)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CachedBlockRead);
 BENCHMARK(BM_FlatMemcpy);
 
@@ -275,6 +319,9 @@
     // Both mapper runs have the same raw peer, so their two ratios differ by the cost of the lock.
     reporter.AddPair("BM_MapperReadLocked", "BM_RawPread");
     reporter.AddPair("BM_MapperReadUnlocked", "BM_RawPread");
+    // The reporter pairs equal arguments, so each run length gets a ratio of its own.
+    reporter.AddPair("BM_MapperRunReadLocked", "BM_RawRunPread");
+    reporter.AddPair("BM_MapperRunReadUnlocked", "BM_RawRunPread");
     reporter.AddPair("BM_CachedBlockRead", "BM_FlatMemcpy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
